When a DDS file with its own mip levels is loaded at its own size but into a different format, only its top level is used. The smaller levels are filtered from it, so whatever the artist put into them is lost. Without a colour key, such a load should convert the levels the file stores. If the texture has more levels than the file, the extra ones should continue from the file's smallest level, and this should also hold when the format does not change. Level counts stay as they are, and colour-keyed or resized loads keep building their levels from the top one.

The conversion path starts from a single image. It decodes `top` into `src`, applies the colour key, and then each pass of the loop either copies `src` or resizes it with `stbir_resize_uint8`. Nothing in that loop reads any entry of `image.levels` other than the top one. A file with a complete mip chain is therefore treated like a file with one level as soon as its pixels have to pass through ARGB.

That matters because stored mip levels are not always a plain reduction of the top level. An artist may sharpen them, fade out detail or adjust alpha so that thin shapes survive at a distance. The engine loads textures through both `D3DXCreateTextureFromFileA` and the `Ex` function, and the latter lets it choose a format. A change of format is no reason to discard that work, since each stored level can be decoded and encoded just as the top one is.

A concrete case is a 4 x 4 `D3DFMT_A8R8G8B8` file with three levels: opaque red, opaque green and opaque blue. Suppose it is loaded with default levels as `D3DFMT_A4R4G4B4`. `bSameShape` is false because the formats differ, and `nLevels` is the full chain of three. The present loop writes red at level 0 and filters red into the other two, so all three levels hold 0xFF00. With the stored levels decoded one by one, they hold 0xFF00, 0xF0F0 and 0xF00F.

The same weakness appears when the format does not change but the caller asks for more levels than the file has. Take an 8 x 8 file with a red level and a green level, loaded with `MipLevels` set to 4. The first two levels are copied as they are, but the loop still computes its own level 1 from the red top and then makes level 2 from that result. The texture ends up red, green, red, red. Continuing from the file's own level 1 gives red, green, green, green, which is the chain one would expect.

I considered relaxing `bSameShape` so that the raw copy also covers a change of format, but that copy moves bytes and must keep requiring equal formats. The ARGB loop is the right place, because it already has a decoded representation and `WriteLevel` to encode it. What it lacks is a choice of source for each level. When the file has a suitable level, the loop should decode it; otherwise it should shrink the previous level as it does today.

Which stored levels are suitable needs its own check. `CountUsableLevels` walks `image.levels` from the front and compares each size with the size expected at that position, halving each side but never below 1. It stops at the first mismatch. A load at another size therefore gives 0 at once, so a resized texture is still built entirely from the top level. The size check also means the loop does not depend on the reader having produced a regular chain; it probably does, but a level of the wrong size written into the texture would be a bad failure.

The colour key needs more care. It would be easy to decode every stored level and replace exact matches with transparent black, but the smaller levels have usually been filtered already. Their edge pixels are mixtures of the key and its neighbours, which no longer equal the key and would stay as a coloured fringe. The present order, keying the full-size pixels before any filtering, avoids that. So `CountUsableLevels` returns 0 whenever a key is given, and keyed loads go on deriving each level from the keyed top.

Decoding now happens in two places: once to obtain the starting pixels and again for each later stored level. I put it in `DecodeStoredLevel`, which sizes the output, calls `DecodeToArgb` and applies the key. The second kind of call never has a key, because a key leaves no usable levels. A failed decode of a later level sets `D3DERR_INVALIDCALL` and leaves the loop, so the error is not overwritten by a following `WriteLevel`.

The starting point also moves. If some levels have been copied raw, the loop begins at the last of them, `nCopied - 1`, and uses it as the source for the first missing level. If none have been copied, it begins at 0. For an 8 x 8 file with one level, `nCopied` is 1, so the start is still level 0 and the result is unchanged. In the red and green example the start is level 1, so the work on level 0 is not repeated and the green pixels are what gets shrunk. `lw` and `lh` are obtained by shifting `w` and `h` by the same index, with a minimum of 1.

I am leaving the number of levels alone. With default levels, an unresized, unkeyed same-format load of a file with several levels takes the file's count, while a converted load gets the full chain. A converted 8 x 8 file holding two levels therefore still becomes a four-level texture, but levels 2 and 3 now descend from the stored level 1. Changing the count as well could affect callers that use `GetLevelCount`, and it is not needed to preserve the stored pixels.

The comments near these decisions have to follow. The function's description says that whatever is not copied is built from ARGB pixels, which no longer tells the reader where those pixels come from. The note saying that already copied levels are still computed also becomes wrong, because only the last of them is revisited.

Tests should use levels with distinct flat colours, since a filtered level is then easy to tell from a stored one. One test should convert a complete chain and check every level, and another should request more levels than the file has, both with and without a format change. A third should load the same kind of file with a colour key matching the top level and expect transparent black throughout, which pins down that the stored lower levels are not used there. A resized load should likewise show only the top level's colour.

@@ -20,6 +20,21 @@
 using platform::d3dx::CImage;
 using platform::d3dx::ReadWholeFile;
 using platform::d3dx::Refuse;
+
+// Counts the file's levels that fit a chain whose top level is w x h: sizes must match from the
+// first level on, each side halving down to 1. A colour key gives 0, because the smaller levels of
+// the file may hold colours already blended with the key, which an exact match would miss.
+UINT CountUsableLevels(const CImage& image, UINT w, UINT h, D3DCOLOR colorKey) {
+    if (colorKey != 0) return 0;
+    UINT nUsable = 0;
+    for (const auto& stored : image.levels) {
+        if (stored.nWidth != w || stored.nHeight != h) break;
+        ++nUsable;
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return nUsable;
+}
 
 // Encodes one level's ARGB pixels straight into the locked texture memory, using the pitch the
 // lock reports. argb must hold w * h tightly packed pixels, with w and h the size of level nLevel.
@@ -37,11 +52,26 @@
     return FAILED(hr) ? hr : hrUnlock;
 }
 
+// Decodes level nLevel of the file into tightly packed ARGB pixels and applies the colour key (0
+// for none). The comparison includes alpha, so the key must match all 32 bits.
+bool DecodeStoredLevel(const CImage& image, UINT nLevel, D3DCOLOR colorKey, std::vector<uint32_t>& argb) {
+    const auto& stored = image.levels[nLevel];
+    argb.resize(static_cast<size_t>(stored.nWidth) * stored.nHeight);
+    if (!platform::d3d::DecodeToArgb(image.format, stored.data.data(), stored.nPitch, stored.nWidth,
+                                     stored.nHeight, argb.data()))
+        return false;
+    if (colorKey != 0)
+        for (uint32_t& c : argb)
+            if (c == colorKey) c = 0;
+    return true;
+}
+
 }  // namespace
 
 // Loads in two stages: levels stored in the file are copied as they are if size, format and key
-// allow it, and whatever remains is built from ARGB pixels. The two unnamed DWORDs, where callers
-// pass their filters, have no effect. A palette request is refused.
+// allow it, and whatever remains goes through ARGB pixels. There too the file's own levels are used
+// if size and key allow it, and the others are filtered down from the level above. The two unnamed
+// DWORDs, where callers pass their filters, have no effect. A palette request is refused.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
                                      UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD,
                                      DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
@@ -81,7 +111,10 @@
     // A raw copy is possible just when nothing about the pixels changes. A colour key rules it out
     // because keying needs decoded ARGB values; 0 means no key.
     const bool bSameShape = w == top.nWidth && h == top.nHeight && format == image.format && ColorKey == 0;
-    // The file's own levels are used when they suffice; otherwise the chain is built here.
+    // The levels that can come from the file even when the format has to be converted.
+    const UINT nStored = CountUsableLevels(image, w, h, ColorKey);
+    // By default a raw copy of a file with several levels keeps the file's count; any other load
+    // gets a full chain, and the ARGB path filters the levels that nStored does not cover.
     UINT nLevels =
         bDefaultLevels
             ? (image.levels.size() > 1 && bSameShape ? static_cast<UINT>(image.levels.size()) : nChain)
@@ -111,36 +144,39 @@
         }
     }
     if (SUCCEEDED(hr) && nCopied < nLevels) {
-        // The ARGB path: decode the top level, key, resize, then halve for each further level.
-        std::vector<uint32_t> src(static_cast<size_t>(top.nWidth) * top.nHeight);
-        if (!platform::d3d::DecodeToArgb(image.format, top.data.data(), top.nPitch, top.nWidth, top.nHeight,
-                                         src.data()))
-            hr = D3DERR_INVALIDCALL;
-        // The comparison includes alpha, so the key must match all 32 bits. Keying comes before
-        // resizing: filtering blends edge pixels into colours that would no longer equal the key.
-        if (ColorKey != 0)
-            for (uint32_t& c : src)
-                if (c == ColorKey) c = 0;
-        std::vector<uint32_t> level(static_cast<size_t>(w) * h);
+        // The ARGB path starts at the last copied level, the source of the first missing one, or at
+        // the top level when nothing was copied. Keying comes before resizing: filtering blends
+        // edge pixels into colours that would no longer equal the key.
+        const UINT nFirst = std::max(nCopied, 1u) - 1;
+        std::vector<uint32_t> src;
+        if (!DecodeStoredLevel(image, nFirst, ColorKey, src)) hr = D3DERR_INVALIDCALL;
+        std::vector<uint32_t> level;
         // pw and ph are the size of the pixels held in src; lw and lh are the size of the level to
         // be made next.
-        UINT lw = w, lh = h, pw = top.nWidth, ph = top.nHeight;
-        for (UINT i = 0; SUCCEEDED(hr) && i < nLevels; ++i) {
-            level.resize(static_cast<size_t>(lw) * lh);
-            // Equal sizes skip the filter, so an unresized top level keeps its exact pixels.
-            // Otherwise stb filters four 8-bit channels; the zero strides mean tightly packed
-            // rows.
-            if (lw == pw && lh == ph)
+        UINT pw = image.levels[nFirst].nWidth, ph = image.levels[nFirst].nHeight;
+        UINT lw = std::max(1u, w >> nFirst), lh = std::max(1u, h >> nFirst);
+        for (UINT i = nFirst; SUCCEEDED(hr) && i < nLevels; ++i) {
+            // A level the file stores is decoded. Without one, equal sizes skip the filter, so an
+            // unresized top level keeps its exact pixels. Otherwise stb filters four 8-bit
+            // channels; the zero strides mean tightly packed rows.
+            if (i > nFirst && i < nStored) {
+                if (!DecodeStoredLevel(image, i, ColorKey, level)) {
+                    hr = D3DERR_INVALIDCALL;
+                    break;
+                }
+            } else if (lw == pw && lh == ph) {
                 level = src;
-            else
+            } else {
+                level.resize(static_cast<size_t>(lw) * lh);
                 stbir_resize_uint8(reinterpret_cast<const unsigned char*>(src.data()), static_cast<int>(pw),
                                    static_cast<int>(ph), 0, reinterpret_cast<unsigned char*>(level.data()),
                                    static_cast<int>(lw), static_cast<int>(lh), 0, 4);
-            // Levels already copied from the file are still computed, since the next one is made
-            // from them, but they are not written again.
+            }
+            // A level already copied from the file only serves as the source of the next one and is
+            // not written again.
             if (i >= nCopied) hr = WriteLevel(pTex, i, format, level, lw, lh);
-            // This level becomes the source of the next, so each step shrinks the previous result
-            // and not the original image.
+            // This level becomes the source of the next, so a level the file lacks is shrunk from
+            // the one just above it and not from the original image.
             src.swap(level);
             pw = lw;
             ph = lh;
